A new database cannot be made in a folder whose file system has neither a rename that refuses to overwrite nor hard links, as some FUSE mounts and shared folders do. The whole database is built, and then giving it its name fails. Making one should work there too, still without replacing a database or other file that holds data. If a desk is killed while making a database in such a folder, a later making of the same one should succeed. An empty file under the name, beside the finished file of a killed making, should therefore not count as an existing database.

The last step of making a database is takeName, which moves the finished file from its building name to its real one. It first calls renameat2 with a flag that forbids replacing a file. When that fails with EINVAL or ENOSYS, it creates a hard link under the real name and then unlinks the building name. Both ways share the property that matters here: if a file already stands under the name, the call fails and that file is untouched.

The gap is a file system that has neither operation. Take a folder on a mount where renameat2 returns EINVAL for the flag and link returns EPERM. Under the present lines, done is -1 after the link, nothing else is tried, and errno is EPERM when the error reporting begins. The caller then probably gets errCannotOpen with the system's "Operation not permitted". That is misleading, because the folder can be written and the database has just been built in it.

The simplest third way would be to check that the name is free and then call plain rename. I don't want that, because another program could put a file there between the check and the rename, and rename would silently replace it. The Hold keeps out programs that go by this engine's lock file, but not a file manager copying something in. A copy into an exclusively created file is no better, since the comment on takeName already rules copies out: on a full disk they leave a half-written file under the name.

What such file systems can still do is open a file with O_CREAT and O_EXCL. So I claim the name with an empty file, which fails with EEXIST if anything is there, and then rename the finished database over that claim. A file that was there before is never touched, and the rename puts the complete database in place. If the rename fails, the claim is unlinked and the rename's errno is restored, so the caller is told the real reason. The guarantee is slightly weaker than with the other two ways, because a program that ignores the hold could write into the empty file before the rename, but it is much better than an unguarded rename.

The claim should be tried only when link says that the operation is missing. That is EPERM on Linux for a file system without hard links, and EOPNOTSUPP or ENOSYS from some network and FUSE drivers. Any other link error, such as EEXIST or ENOSPC, must go on to the error reporting as it does today. With the mount from the example, the new lines see EPERM, create the empty file, rename over it, and done becomes 0. If the name was taken meanwhile, the exclusive open sets EEXIST, the same errno that link gives for a taken name.

The claim brings one new state that I have to handle. If the desk is killed between the exclusive open and the rename, an empty file stays under the real name. Both existence checks in createNewDatabase would then raise errDatabaseExists on every later attempt, although no database is there. The kill would block the name until somebody deletes the empty file by hand.

Such a leftover can be recognised without a marker of its own. At that moment the finished database still lies beside the claim under its building name, a dot, the file name, 32 hex digits and ".new". So an existing file counts as a left claim only if it is a regular file of size 0 and a killed making's main file lies beside it. An empty new.mdb alone is still refused with 3204, and so is any new.mdb with content. An empty new.mdb next to such a building file is refused today and will be replaced. Somebody could have made that empty file by hand, but it holds nothing that could be lost.

The pattern for those names already sits in removeKilledMakings, so I split the listing from the removal and use the listing for both questions. The removal has to take the claim first and the building files after it. In the other order, a second kill between the two would leave an empty file with nothing beside it, which could no longer be recognised.

The first check in createNewDatabase runs before the hold is taken, so it may see the claim of a making that is still alive. That is harmless: it only lets the call go on, and Hold then raises 3045 while the other program holds the name. Nothing is removed until the hold is ours and the second check has passed, so no living making loses its files.

A test should pin down the recovery, which needs no special file system: put an empty file under the name and a file with a valid building name beside it, and expect a working database and no leftover. The counterparts are an empty file alone, and a file with content next to a building file, both of which must give 3204 and stay as they are. The claim itself needs a mount without those two operations, or a test that makes renameat2 and link fail with EINVAL and EPERM.

@@ -39,7 +39,24 @@
             QFile::remove(dir.filePath(name));
 }
 
-// Gives the database built under `building` its name `file` in one step, never over a file there:
+// For a file system with neither a rename that spares a file there nor second names: an empty
+// file claims the name, which fails where any file is, and the plain rename replaces the claim.
+// Returns 0, or -1 with the reason in errno and no claim left.
+int takeClaimedName(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// Gives the database built under `building` its name `file`, never over a file there:
 // a rename that fails leaves no half-written file under the name (a copy would, on a full disk).
 void takeName(const QString &building, const QString &file, const QString &path)
 {
@@ -47,10 +64,13 @@
     const QByteArray to = QFile::encodeName(file);
     int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     // A file system without that kind of rename: a second name, then the first one goes.
+    // One that has no second names either: a claim on the name, then the plain rename.
     if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
         done = ::link(from.constData(), to.constData());
         if (done == 0)
             ::unlink(from.constData());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            done = takeClaimedName(from, to);
     }
     if (done == 0)
         return;
@@ -66,19 +86,42 @@
 }
 
 // What a desk killed while making the database at `file` left beside it: its file under the
-// building name, with the journal, lock file and markers named after that. Called under the
-// making's hold on `file`: every maker takes that hold before it writes anything, so none of
-// these belongs to a making that still lives.
-void removeKilledMakings(const QString &file)
+// building name, with the journal, lock file and markers named after that.
+QStringList killedMakings(const QString &file)
 {
     const QFileInfo info(file);
     const QRegularExpression left(
         QStringLiteral("^\\.%1\\.[0-9a-f]{32}\\.new(-journal|-wal|-shm|\\.lck|\\.[st]-[0-9a-z-]+)?$")
             .arg(QRegularExpression::escape(info.fileName())));
-    QDir dir = info.absoluteDir();
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (left.match(name).hasMatch())
-            dir.remove(name);
+    return info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System).filter(left);
+}
+
+// True when the file at `file` is only the claim of a desk killed before its rename (see
+// takeClaimedName): empty, with the database still beside it under its building name.
+bool isLeftClaim(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() != 0)
+        return false;
+    const QStringList left = killedMakings(file);
+    for (const QString &name : left)
+        if (name.endsWith(QLatin1String(".new")))
+            return true;
+    return false;
+}
+
+// Removes what killed makings of `file` left, a claim on the name included. Called under the
+// making's hold on `file`: every maker takes that hold before it writes anything, so none of
+// these belongs to a making that still lives.
+void removeKilledMakings(const QString &file)
+{
+    // The claim goes first: only the database beside it tells it from another empty file.
+    if (isLeftClaim(file))
+        QFile::remove(file);
+    QDir dir = QFileInfo(file).absoluteDir();
+    const QStringList left = killedMakings(file);
+    for (const QString &name : left)
+        dir.remove(name);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
 {
     // Through a link the database is made where the link points, and the link stays.
     const QString file = fileBehind(path);
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file) && !isLeftClaim(file))
         raise(errDatabaseExists, path);
     const QString folder = QFileInfo(file).absolutePath();
     // Through a link the sentence says where it points: that is the folder in question.
@@ -189,7 +232,7 @@
     try {
         // Another desk starting meanwhile waits for this database rather than making its own.
         Hold making(file, Hold::Make);
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file) && !isLeftClaim(file))
             raise(errDatabaseExists, path);
         removeKilledMakings(file);
         {
